A range write to the manufacturing file reports success as soon as the kernel has accepted the bytes. If the flash then rejects them, or holds something else afterwards, the caller still gets 0 and believes that its calibration data, certificate or info record is stored.

Please make a range write return 0 only once the file's data has been flushed to the device and has been read back and found equal to what was written. Otherwise it should return -1 with errno set, EIO for a difference, and log flush failures and differences. Successful writes may take longer.

Today range_write reads the whole file into content, copies the caller's bytes over it at offset, seeks back to the start and hands the buffer to uf_full_write. The value that transferred returns for that call decides the result. So the function returns 0 exactly when write() has accepted kFileSize bytes, and nothing after that point can change the answer.

Accepting bytes is weaker than storing them. The kernel may still hold data in a buffer when write() returns, and an error while that buffer goes to the flash surfaces only at a later call. The only later step here that touches the file is the FileCloser destructor, which runs after the return value has been fixed and could not report a failure even if it noticed one. This matters because the callers trust the result: the certificate and info record code returns it directly, and the calibration code passes it on to its own update step.

Two checks close the gap, and each covers something that the other does not. fsync makes the kernel push out what it still holds and return any error from doing so. Reading the file back then shows whether the device returns the bytes that were sent. With fsync alone, a flash that accepts data and stores it wrongly would still pass. With the read alone, a buffered error might not have happened yet when the comparison runs.

The comparison needs one precaution. Straight after a write, the pages of the file are normally still in the page cache, and reading them back would compare the buffer with a copy of itself. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before the first read, and I do it after the flush, because dirty pages cannot be dropped. The call is only advice. If a kernel ignores it, the check proves less but does not report a false failure, so I leave its return value unused and say why in a comment.

For the memory, the obvious choice is a second block of kFileSize bytes next to content. That doubles the heap that a write needs, and an allocation that fails after the write would turn a good write into a reported failure. Reading 4096 bytes at a time into a local array avoids both problems. kFileSize is 0x20000, so this makes 32 reads, and a static_assert keeps the block size a divisor of the file size so that the loop needs no special case for a last partial block. The array holds the same kind of data as content, so it gets a ScopedWipe as well.

I compare the whole file and not just the caller's range. Since range_write rewrites every byte, a one-byte change can damage an unrelated area just as easily as its own, and the caller should learn of that too. I considered writing again automatically when the comparison fails, but that would spend more flash on a device that may be failing, and it hides the event. The caller knows better whether another attempt makes sense, so I return the failure.

Take a write of the single byte 0x01 at offset 5, where the flash afterwards returns 0x00 for that byte. At present uf_full_write returns 0x20000, transferred returns true and the caller gets 0. With the check, the first block differs from content, errno becomes EIO, a failure of "verify" is logged and the caller gets -1. If instead the device gives the byte back as 0x01 and the rest matches, all 32 blocks compare equal and the result is 0, as now.

Now take a write that the kernel accepts in full but whose flush fails with EIO. At present the result is again 0. Afterwards fsync returns -1, the failure is logged as "sync" with errno still EIO, and range_write returns -1 without starting the read. An fsync that a signal interrupts with EINTR is not a failure of the device, so I repeat the call in that case, just as uf_full_read and uf_full_write continue after EINTR.

The remaining error paths keep to existing conventions. A short or failing read during the comparison goes through read_all, so it is logged as "read", and an early end of file becomes EIO. A failed lseek returns -1 with its own errno and no log message, as the seek before the write does. A return of -1 does not mean that the old content is still there, because the new bytes have already been sent by the time either check runs. The cost is an extra flush and a full read on each successful write, which I accept for data that probably changes rarely.

A test should pin down that an ordinary write still returns 0 and leaves the bytes outside the range untouched. With fsync replaced by a version that fails once with EIO, the result should be -1 with errno EIO, and with one that first fails with EINTR it should be 0. For the comparison, the test can have the fsync replacement alter one byte of the file, once in the first block and once at the last offset, 0x1FFFF, and expect -1 with EIO both times. The second position shows that the loop reaches the end.

@@ -1,4 +1,5 @@
-// The manufacturing file: mounted and opened for each access, read by range, written as a whole.
+// The manufacturing file: mounted and opened for each access, read by range, written as a whole. A
+// range write is flushed and read back before it reports success.
 #include "mfg/mfg_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr char kFileSystem[] = "jffs2";
 constexpr char kFilePath[] = "/mfg/mfg.dat";
 constexpr mode_t kFileMode = 0600;
+
+// Read back at a time after a write; small enough for the stack.
+constexpr std::uint32_t kVerifyBlockSize = 4096;
+static_assert(kFileSize % kVerifyBlockSize == 0);
 
 // Closes the manufacturing file at the end of its scope.
 class FileCloser {
@@ -50,6 +55,37 @@
 
 bool read_all(int fd, void *buffer, std::uint32_t length) {
   return transferred(uf_full_read(fd, buffer, length), length, "read");
+}
+
+// Forces written data out to the device. An error that appears only then would otherwise be lost,
+// since closing the file reports nothing.
+bool flushed(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    log_failure("sync");
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the file holds the kFileSize bytes of `content`; otherwise errno is set, to EIO
+// if they differ. Call it after flushed(), because unwritten pages cannot be dropped.
+bool verified(int fd, const std::uint8_t *content) {
+  // Drops the cached pages, which would only repeat what was written. The result is ignored: if the
+  // pages stay, the check proves less but does not fail wrongly.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  std::uint8_t block[kVerifyBlockSize];
+  const ScopedWipe wipe_keys(block, sizeof block);
+  for (std::uint32_t position = 0; position < kFileSize; position += kVerifyBlockSize) {
+    if (!read_all(fd, block, kVerifyBlockSize)) return false;
+    if (std::memcmp(block, content + position, kVerifyBlockSize) != 0) {
+      errno = EIO;
+      log_failure("verify");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   return read_all(fd, buffer, length) ? 0 : -1;
 }
 
-// Rewrites the whole file even for a one-byte change.
+// Rewrites the whole file even for a one-byte change, and therefore also checks the whole file
+// afterwards. After a failed flush or check the file may hold the new content, the old or a mixture.
 int range_write(const void *data, std::uint32_t offset, std::uint32_t length) {
   const int fd = open_at(O_RDWR, 0, offset, length);
   if (fd < 0) return -1;
@@ -101,7 +138,8 @@
   if (!read_all(fd, content.get(), kFileSize)) return -1;
   std::memcpy(content.get() + offset, data, length);
   if (lseek(fd, 0, SEEK_SET) < 0) return -1;
-  return transferred(uf_full_write(fd, content.get(), kFileSize), kFileSize, "write") ? 0 : -1;
+  if (!transferred(uf_full_write(fd, content.get(), kFileSize), kFileSize, "write")) return -1;
+  return flushed(fd) && verified(fd, content.get()) ? 0 : -1;
 }
 
 }  // namespace talvera::mfg
